The central play model test, the one checking that clearing what was used equals clearing everything, is hard to follow. Its loop builds a random play, damages the text, clears one model by hand and compares two reads, all in one body with nested loops. The comparison the test exists for is buried at the end. Make the loop read as those four steps, with the details of building a play and of clearing a model kept apart from it. The random plays, the number of rounds and the checks must stay exactly as they are.

The loop of this test has a simple idea behind it: make a text, clear one model completely, read the text into both models, and expect the same result. The body does not show that idea. It first fills a PlayText through two nested loops, then damages the text, then walks every sequence and slot of cleared in two more nested loops, and only then reaches the ASSERT_EQ on the two read_play outcomes. A reader has to get through two unrelated pairs of loops before learning what is compared.

The two long parts are also the self-contained ones. Building the play needs nothing but pick and the kinds table, and it produces one value, p, which is used once for p.str(). The clearing needs nothing but the cleared model. Neither touches tracked or the text of the round. That makes them natural functions: random_play returns a PlayText, and clear_slot_by_slot takes a PlayModel by reference. The loop then calls each by name.

The kinds table moves together with the building code. Today it is declared outside the loop, several lines away from the pick(0, 8) that indexes it. The range 0 to 8 is only right because the table has nine entries, the last of them the empty kind. With the table and the index in the same short function, anyone who adds a kind sees the bound that has to change with it.

The main risk is the order of the random draws. All draws come from one seeded engine, so a draw added, dropped or moved would change every later play, and the test would silently cover different inputs. I therefore keep each draw in its present place: the version digit first, then the count, then for each sequence its item count and the six values of each item. Those six values sit in a braced initializer, which C++ evaluates from left to right, so I keep the braces. The draws that decide about cutting the text and spoiling its first character still follow the building, as they do now.

That leaves the question of how random_play gets its numbers. Passing the engine would need either a second copy of the distribution lambda or a free function with an extra argument at every call, including the damage lines that otherwise need no change. Passing the existing pick is simpler. I take it as a template parameter, because a lambda has no type I can write out, and std::function would add a wrapper for no gain. The lambda's call operator is const, so a const reference is enough.

I leave the damage in the loop. It is only two statements, it works on the finished text and not on the play, and its comment explains why failing and partial reads matter for this comparison. Moving it into random_play would make that function return damaged bytes under a name that promises a play.

The clearing function has to keep its one odd detail. The second point x2 and y2 of each slot is carried over, because the clearing it stands for never resets it, and PlayModel describes reset_play in the same way. Take a slot with motion 2, x2 40 and y2 60: the present lines leave it with motion 100, x2 40 and y2 60, and the new function gives the same three values. A plain assignment of element{} would set x2 and y2 to 0, and expect_same_model compares those too, so the models could differ for a reason that is not a fault. The comment about the second point moves along with the std::tie line.

The function must also go on using the writable accessors of PlayModel. They record how far each sequence has been handed out for writing, so visiting all 75 sequences and 50 slots makes the following read clear the whole of cleared as well. That is what makes cleared a sound reference for tracked, which gets no help from the test.

A concrete round shows that the inputs stay the same. If the first draw is 3, the version is 0.5 both today and afterwards. If the next draw from 0 to 9 is 0, the count comes from 10 to 75; with any other value it comes from 0 to 4. A count of 0 gives a play with no sequences in both forms, and random_play simply returns it with an empty sequences vector. Nothing in the loop treats that case specially.

No new test is needed, since this is the test itself, and its assertions, its 150 rounds and its early return are untouched. What matters is that the comparison remains as strict as it is, and it does, because both models still go through read_play with the same text. As the new functions name std::string and std::move directly, I also include the string and utility headers here, so that the file does not depend on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "play/codepage.h"
 #include "play/model.h"
@@ -45,6 +47,43 @@
     EXPECT_EQ(play->seq_count, 4) << "seq_count is not part of the reset";
 }
 
+// Builds one random play. `pick(lo, hi)` draws a whole number in lo..hi inclusive; the draws are
+// made in a fixed order, so the same seed gives the same plays.
+template <typename Pick>
+test_plays::PlayText random_play(const Pick& pick) {
+    const char* kinds[] = {"Circle", "Triangle", "Ball", "pass", "Text", "Court", "ellipse", "Rack", ""};
+    test_plays::PlayText play;
+    play.version = std::string("0.") + static_cast<char>('2' + pick(0, 3));
+    // About one play in ten is large, with 10 to 75 sequences; the rest have 0 to 4.
+    const int count = pick(0, 9) == 0 ? pick(10, 75) : pick(0, 4);
+    for (int s = 0; s < count; ++s) {
+        test_plays::SequenceText seq;
+        const int items = pick(0, 9) == 0 ? pick(45, 55) : pick(0, 6);
+        for (int k = 0; k < items; ++k)
+            seq.items.push_back(
+                {pick(1, 4), kinds[pick(0, 8)], pick(0, 288), pick(0, 360), pick(0, 288), pick(0, 999)});
+        play.sequences.push_back(std::move(seq));
+    }
+    return play;
+}
+
+// Gives every slot but its second point, every header and every path length its reset value,
+// whether or not a play has used it.
+void clear_slot_by_slot(PlayModel& play) {
+    for (int s = 1; s <= kMaxSequences; ++s) {
+        for (int i = 1; i <= kSlotsPerSequence; ++i) {
+            element& e = play.item(s, i);
+            element fresh;
+            // The second point is carried over from the previous state, since the old clearing
+            // never reset it.
+            std::tie(fresh.x2, fresh.y2) = std::tie(e.x2, e.y2);
+            e = fresh;
+        }
+        play.header(s) = court_element{};
+        play.seq_path_length(s) = 0.1;
+    }
+}
+
 // Clearing only what the last plays used leaves the model exactly as clearing all of it
 // did: over a run of random reads (good, bad, cut short, small and large plays), a model
 // cleared whole before every read ends each read in the same state.
@@ -53,40 +92,15 @@
     // pick draws a whole number in lo..hi inclusive from the one seeded engine, so every run
     // builds the same plays.
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const char* kinds[] = {"Circle", "Triangle", "Ball", "pass", "Text", "Court", "ellipse", "Rack", ""};
     auto tracked = std::make_unique<PlayModel>();
     auto cleared = std::make_unique<PlayModel>();
     for (int round = 0; round < 150; ++round) {
-        test_plays::PlayText p;
-        p.version = std::string("0.") + static_cast<char>('2' + pick(0, 3));
-        // About one round in ten builds a large play of 10 to 75 sequences; the rest have 0 to 4.
-        const int count = pick(0, 9) == 0 ? pick(10, 75) : pick(0, 4);
-        for (int s = 0; s < count; ++s) {
-            test_plays::SequenceText seq;
-            const int items = pick(0, 9) == 0 ? pick(45, 55) : pick(0, 6);
-            for (int k = 0; k < items; ++k)
-                seq.items.push_back(
-                    {pick(1, 4), kinds[pick(0, 8)], pick(0, 288), pick(0, 360), pick(0, 288), pick(0, 999)});
-            p.sequences.push_back(std::move(seq));
-        }
-        std::string text = p.str();
+        std::string text = random_play(pick).str();
         // About one text in six is cut at a random length, and one in six gets a wrong first
         // character, so failing and partial reads are compared too.
         if (pick(0, 5) == 0) text.resize(static_cast<std::size_t>(pick(0, static_cast<int>(text.size()))));
         if (pick(0, 5) == 0) text[0] = 'v';
-        // The old way: every slot but its second point, header and path length cleared first.
-        for (int s = 1; s <= kMaxSequences; ++s) {
-            for (int i = 1; i <= kSlotsPerSequence; ++i) {
-                element& e = cleared->item(s, i);
-                element fresh;
-                // The second point is carried over from the previous state, since the old clearing
-                // never reset it.
-                std::tie(fresh.x2, fresh.y2) = std::tie(e.x2, e.y2);
-                e = fresh;
-            }
-            cleared->header(s) = court_element{};
-            cleared->seq_path_length(s) = 0.1;
-        }
+        clear_slot_by_slot(*cleared);
         // The test never clears tracked, so it matches only if read_play clears what it needs on
         // its own.
         ASSERT_EQ(read_play(*tracked, text, "r.kqz").outcome, read_play(*cleared, text, "r.kqz").outcome);
